A library look-up that ends without a result gives the same answer whatever the cause. A blank or over-long code, no chosen library, a failed statement, a bill-list row met by a quota look-up and several specialties without a "2017" one all come back as 1. When a bill item's characteristics fail to appear, the cause is equally hidden. Make it possible to see which case occurred, which specialty an item was filled from, and what was read for a bill item. This must stay off by default, and results and message boxes must not change.

LookupByCode answers only 0 or 1, and the 1 carries many meanings. It stands for a missing item, an empty code, a text longer than LongestLookedUpText, a library that is not chosen or cannot be opened, a statement that fails, a code that no row holds, and rows that FillFromRows turns down. A maintainer asked why a typed code stays unfilled has to step through the function with a debugger to learn which of these applies.

Some of these cases do produce a message box: an invalid library name does so through ShowError, and a failed connection or statement is reported by the database layer. The others are silent on purpose. OpenLibraryDB says in its comment that no message appears while no library is chosen, and a code that matches nothing is an ordinary event while someone types. So the missing piece is information for whoever investigates, not another box for the user.

The least obvious case is the second read in LookupByCode. When the current specialty has no row and the statement did open, the code is looked for again in every specialty. An item can therefore be filled from a specialty other than the one passed in, and for a single row Ambiguous stays false, so only the specialty written into the item tells the caller about it. I want the log to state that this second read happens and which specialty the row comes from.

I use a Qt logging category with qCDebug, because the file is already built on QtCore and this needs only one more header for the logging itself. The category is named qs.library and its default threshold is QtInfoMsg, so debug output is disabled until a logging rule such as qs.library.debug=true enables it. Plain qDebug would write on every look-up in every run, which is too much for something that happens while codes are typed.

I considered richer return values, for example a distinct number for each reason. The callers in the project wiring compare the result with 0, but the contract of these functions is 0 or 1, and the tests expect exactly 1 for a null item. Changing those numbers would alter a contract merely to carry diagnostic information, so the return values stay and the reason goes to the log.

All of the new output is at debug level, including the lines about failures. A warning would be printed by default and would repeat what the database layer or ShowError already puts in a box. The disabled macro does not evaluate its stream arguments either, so the list of specialties is built only when somebody reads it. What remains in normal use is a check of the category and two integer counters in LoadListingCharacters.

Take a quota look-up of "010101001" in "建筑工程" with no specialty number, in a library where that code is a single bill-list row. The specialty is not the bill-list one, so the first read runs within "建筑工程" and gives 0 rows. The second read gives 1 row, and FillFromRows refuses it because Kind is Quota. Today the caller gets 1 and nothing else. With the change the caller still gets 1, while the log shows the 0 rows, the move to every specialty, the 1 row, and the refusal of a bill-list row.

As a second example, suppose a code stands in "安装2012", "安装2017" and "市政2017", read in that order by the second statement. The present loop fills the item from "安装2017" and then again from "市政2017", sets Ambiguous and returns 0. The new code does the same, and it also names "市政2017" as the specialty taken, together with all three candidates. To name it I replace the filled flag with a pointer to the last row used, which answers the same yes-or-no question and also identifies the row.

The look-up line shows the code both as typed and as searched for. LibraryLookupCode turns the text to upper case and may put a prefix in front, so a mismatch between these two forms explains some codes that are not found. The specialty and its number stand on the same line, because the prefix depends on them. QDebug quotes strings and escapes control characters, so a stray tab or line break in the typed text becomes noticeable as well.

For a text over the limit of 255 I log only the lengths, not the text. The comment there says that such a text is an expression typed into the code cell, and copying it whole would swamp the log without helping. The two sizes show whether the code or the specialty exceeded the limit.

A failed statement has to be told apart from a statement without rows. In the read lambda both end as an empty vector, and only opened separates them. I split the conditional expression so that a null query logs its failure together with the bound values, and a successful read logs its row count. The assignment to opened stays ahead of both branches, so the condition for the second read evaluates as before. For an empty vector FillFromRows adds no line of its own, because the reads have already explained it.

LoadListingCharacters has the same weakness in another form: it returns nothing, and when rows is empty it leaves List as it was. I log the failed statement separately from the empty result. There is one more silent case in the loop. AddCharactor answers null for an empty name, and the options of that characteristic are then skipped because current is null. That points to a defect in the library data, so the log names the characteristic's code.

The closing line counts the characteristics added and the options stored, using counters in the loop. I count there because these numbers describe what this call put into the list, and a difference from what the library should hold becomes easy to spot. The order of clearing, adding and appending options is unchanged, and so is the early return that protects the existing list.

A test should first confirm that the existing results hold with the category both off and on: 0 or 1, Ambiguous, and the filled fields. With a message handler installed and the category enabled, it can then check that a bill-list row in a quota look-up, an over-long code and a code held only by specialties without "2017" give different lines. It should look for the key values in them, not for full sentences. A last check is that no line arrives while the category keeps its default level.

@@ -7,6 +7,8 @@
 #include "unTextUtils.h"
 #include "unUniDACDB.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantList>
 
 #include <memory>
@@ -67,18 +69,28 @@
     return SameText(Specialty, ListingSpecialty);
 }
 
+// Why a look-up finds nothing, and what it fills from. Off unless the logging rules ask for
+// it (QT_LOGGING_RULES="qs.library.debug=true"); none of it is shown in a message box.
+Q_LOGGING_CATEGORY(lcLibrary, "qs.library", QtInfoMsg)
+
 // The handle of the current library; null (after the database layer's message) when it
 // cannot be opened, and null without a message while no library is chosen.
 TBaseDB *OpenLibraryDB()
 {
-    if (CurrentLibraryName.isEmpty())
+    if (CurrentLibraryName.isEmpty()) {
+        qCDebug(lcLibrary) << "no library is chosen";
         return nullptr;
+    }
     const QString path = CurrentLibraryDbPath();
     if (path.isEmpty()) {
+        qCDebug(lcLibrary) << "the library name" << CurrentLibraryName << "gives no path";
         ShowError(QStringLiteral("清单定额库的名称无效，无法打开：") + CurrentLibraryName);
         return nullptr;
     }
-    return GetUniDACFactory()->GetDB(path);
+    TBaseDB *db = GetUniDACFactory()->GetDB(path);
+    if (!db)
+        qCDebug(lcLibrary) << "the library" << path << "cannot be opened";
+    return db;
 }
 
 // Runs a read of the library; a failure raised on the way is shown, never passed on.
@@ -120,25 +132,49 @@
     return rows;
 }
 
+// The kind of a look-up, for the log.
+const char *KindName(TLookupKind Kind)
+{
+    return Kind == TLookupKind::Quota ? "quota" : "library";
+}
+
+// The specialties of the rows in their order, for the log.
+QStringList SpecialtiesOf(const std::vector<TLibraryRow> &Rows)
+{
+    QStringList result;
+    for (const TLibraryRow &row : Rows)
+        result << row.Spec;
+    return result;
+}
+
 // Fills Item from the rows found; 0 when it was filled.
 int FillFromRows(TLookupKind Kind, const std::vector<TLibraryRow> &Rows, bool &Ambiguous, IQsLibraryItem *Item)
 {
     if (Rows.size() == 1) {
         const TLibraryRow &row = Rows.front();
         const bool listingRow = IsListingSpecialty(row.Spec);
-        if (listingRow && Kind == TLookupKind::Quota)
+        if (listingRow && Kind == TLookupKind::Quota) {
+            qCDebug(lcLibrary) << "refused:" << row.No << "is a bill-list row, a quota is looked for";
             return 1;
+        }
         FillFromRow(Item, row, listingRow);
+        qCDebug(lcLibrary) << "filled from" << row.No << "of specialty" << row.Spec;
         return 0;
     }
-    bool filled = false;
+    const TLibraryRow *taken = nullptr;
     for (const TLibraryRow &row : Rows)
         if (row.Spec.contains(QLatin1String("2017"))) {
             FillFromRow(Item, row, false);
-            filled = true;
-        }
-    if (!filled)
+            taken = &row;
+        }
+    if (!taken) {
+        // Without any row the reads have said so already.
+        if (!Rows.empty())
+            qCDebug(lcLibrary) << "refused: several rows and no 2017 specialty among" << SpecialtiesOf(Rows);
         return 1;
+    }
+    qCDebug(lcLibrary) << "ambiguous: filled from" << taken->No << "of specialty" << taken->Spec << "among"
+                       << SpecialtiesOf(Rows);
     Ambiguous = true;
     return 0;
 }
@@ -147,12 +183,19 @@
                  bool &Ambiguous, IQsLibraryItem *Item)
 {
     Ambiguous = false;
-    if (!Item || Code.isEmpty())
+    if (!Item || Code.isEmpty()) {
+        qCDebug(lcLibrary) << KindName(Kind) << "look-up without" << (Item ? "a code" : "an item");
         return 1;
+    }
     const QString code = LibraryLookupCode(Code, Specialty, SpecialtyNo, Kind == TLookupKind::Quota);
     // A text longer than that (an expression typed into the code cell) is no library code.
-    if (code.size() > LongestLookedUpText || Specialty.size() > LongestLookedUpText)
+    if (code.size() > LongestLookedUpText || Specialty.size() > LongestLookedUpText) {
+        qCDebug(lcLibrary) << KindName(Kind) << "look-up refused, the limit is" << LongestLookedUpText
+                           << "and the lengths are: code" << code.size() << "specialty" << Specialty.size();
         return 1;
+    }
+    qCDebug(lcLibrary) << KindName(Kind) << "look-up of" << Code << "as" << code << "in specialty" << Specialty
+                       << "number" << SpecialtyNo;
     int result = 1;
     GuardedRead([&] {
         TBaseDB *db = OpenLibraryDB();
@@ -163,14 +206,22 @@
         const auto read = [db, &opened](const char *Sql, const QVariantList &Values) {
             std::unique_ptr<TDBQuery> query(db->OpenQuery(QString::fromUtf8(Sql), Values));
             opened = query != nullptr;
-            return query ? ReadRows(*query) : std::vector<TLibraryRow>();
+            if (!query) {
+                qCDebug(lcLibrary) << "the statement failed for" << Values;
+                return std::vector<TLibraryRow>();
+            }
+            std::vector<TLibraryRow> found = ReadRows(*query);
+            qCDebug(lcLibrary) << found.size() << "row(s) for" << Values;
+            return found;
         };
         std::vector<TLibraryRow> rows =
             withinSpecialty ? read(kRowsOfSpecialty, {code, Specialty}) : read(kRowsOfAnySpecialty, {code});
         // The current specialty first, then every other: a quota code typed while the
         // navigator shows the bill list, or another specialty's, is found all the same.
-        if (rows.empty() && withinSpecialty && opened)
+        if (rows.empty() && withinSpecialty && opened) {
+            qCDebug(lcLibrary) << "looking in every specialty, none found in" << Specialty;
             rows = read(kRowsOfAnySpecialty, {code});
+        }
         db->EndUse();
         result = FillFromRows(Kind, rows, Ambiguous, Item);
     });
@@ -211,6 +262,7 @@
 {
     if (!List || ListCode.isEmpty())
         return;
+    qCDebug(lcLibrary) << "reading the characteristics of bill item" << ListCode;
     GuardedRead([&] {
         TBaseDB *db = OpenLibraryDB();
         if (!db)
@@ -225,6 +277,8 @@
         std::vector<TCharacterRow> rows;
         {
             std::unique_ptr<TDBQuery> query(db->OpenQuery(QString::fromUtf8(kCharactersOfListing), {ListCode}));
+            if (!query)
+                qCDebug(lcLibrary) << "the statement failed for bill item" << ListCode;
             for (; query && !query->Eof(); query->Next()) {
                 const QVariant content = query->FieldByName(QStringLiteral("CharContent"));
                 rows.push_back({query->AsString(QStringLiteral("Code")), query->AsString(QStringLiteral("Name")),
@@ -232,20 +286,31 @@
             }
         }
         db->EndUse();
-        if (rows.empty())
+        if (rows.empty()) {
+            qCDebug(lcLibrary) << "no characteristic read, the list stays as it was";
             return;
+        }
         List->Clear();
         // A characteristic is one link of the bill item: two characteristics of the same
         // name (the library has such) stay two, each with its own options.
         TQsCharactorItem *current = nullptr;
         const QString *previousCode = nullptr;
+        qsizetype added = 0;
+        qsizetype options = 0;
         for (const TCharacterRow &row : rows) {
             if (!previousCode || row.Code != *previousCode) {
                 current = List->AddCharactor(row.Name);
                 previousCode = &row.Code;
+                if (current)
+                    ++added;
+                else
+                    qCDebug(lcLibrary) << "characteristic" << row.Code << "has no name and is left out";
             }
-            if (current && row.HasContent)
+            if (current && row.HasContent) {
                 current->ContentList() << row.Content;
-        }
+                ++options;
+            }
+        }
+        qCDebug(lcLibrary) << added << "characteristic(s) with" << options << "option(s) for bill item" << ListCode;
     });
 }
